When creating the adapter's window fails, or its client area has the wrong size, the editor scene tests stop before destroying their top-level window. The driver then reports that leftover window as a second failure, which obscures the real one. A failed check should leave no window behind.

Both tests create a top-level window `top` and build an adapter inside it, and they call `W::DestroyWindow(top)` only after their fatal checks on the set-up. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns at once, so that call never runs. The adapter is a local object and is still destructed, but `top` is a plain handle that nothing else releases. The test driver reports windows that are still alive when it goes away, so one genuine failure brings a second one about a leaked window. In the object-count test the leftover window could probably also disturb the counts, because there the return leaves only the lambda.

For creation I store the result in `created`, destroy `top` when it is false, and then assert on it. The check keeps its strength and stays fatal. The size checks need no such branch: `client` is a plain `RECT` already filled by `GetClientRect`, so both `ASSERT_EQ` lines can follow the capture and `DestroyWindow`. I considered a scope guard for the window, but it would have to be declared after the adapter to keep the present order, in which the window goes before the adapter. The image test also destroys the window well before its end, so a guard would need an explicit release as well. For two call sites that is more machinery than the problem needs.

Suppose `width` is 1200 and `client.right` comes back as 1199. At present the first `ASSERT_EQ` returns with `top` alive. With the new order the image is captured, `top` is destroyed, and the same assertion then fails with the same two values. If `CreateSystemObject` returns false, the present code leaves `top` alive in both tests, whereas the new code destroys it before `ASSERT_TRUE(created)` fails.

When everything succeeds, `created` is true, the extra branch is skipped and the window is destroyed once, as now, though in the image test ahead of the size checks. Capturing before the size check is harmless, because a mismatch still stops the test before any pixel is compared. The existing tests cover the successful path. The failing paths only run when set-up breaks, so I would check them by temporarily forcing a wrong size rather than by adding a permanent case.

@@ -93,16 +93,21 @@
     adapter.SetDoubleBuffered(2);
     adapter.SetPosition({0, 0});
     adapter.SetVisible(true);
-    ASSERT_TRUE(adapter.CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(top)));
+    // A fatal check returns at once, so the window has to be gone before one can fail; the driver
+    // would report it as a second failure.
+    const bool created = adapter.CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(top));
+    if (!created)
+        W::DestroyWindow(top);
+    ASSERT_TRUE(created);
     W::RECT client{};
     W::GetClientRect(adapter.GetHandle(), &client);
+    // Captured while the window still exists; the image is read long after DestroyWindow.
+    const W::CImage captured = driver.CaptureWindow(adapter.GetHandle());
+    W::DestroyWindow(top);
     // The client area must match the cairo surface pixel for pixel, or the comparison would look
     // at shifted or missing content.
     ASSERT_EQ(client.right, width);
     ASSERT_EQ(client.bottom, height);
-    // Captured while the window still exists; the image is read long after DestroyWindow.
-    const W::CImage captured = driver.CaptureWindow(adapter.GetHandle());
-    W::DestroyWindow(top);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
@@ -166,7 +171,10 @@
         Tovik::GUI::CLightWidgetAdapter adapter(EditorScene::BuildTree(), true);
         adapter.SetDoubleBuffered(2);
         adapter.SetVisible(true);
-        ASSERT_TRUE(adapter.CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(top)));
+        const bool created = adapter.CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(top));
+        if (!created)
+            W::DestroyWindow(top); // the failing check below skips the call at the end
+        ASSERT_TRUE(created);
         EXPECT_EQ(driver.CaptureWindow(adapter.GetHandle()).Width(), EditorScene::kWidth);
         W::InvalidateRect(adapter.GetHandle(), nullptr, W::TRUE); // painted again from the buffer
         driver.Pump();
